The wizard never tells the user how far along they are. Someone on a page sees only the page itself and the buttons, so there is no way to know how many pages the wizard has or which one this is.

Show the active page's place among the wizard's pages at the left of the button row, worded like "第 2 页,共 4 页". It should stay correct when pages change or are added or destroyed. The wizard must not change size because the wording differs between pages. A wizard with a single page should show no such text.

The button row starts with a stretch, and the buttons follow it, so the left end of the row is empty space. When a page is activated, the code shows it, stores it in `m_pActivePage` and calls `OnSetActive`. None of these steps tells the user where that page stands in `m_listPages`. The wizard already knows both facts the user lacks: the list gives the count, and the active page's index gives the position.

The project wizard makes the gap concrete, because it adds four pages with the ids 131, 132, 153 and 154. With the present lines, activating page 153 puts its controls on screen and nothing else changes in the row. With the new lines, `indexOf` returns 2 for that page, the count is 4, and the row reads "第 3 页,共 4 页". Activating page 131 gives index 0 and "第 1 页,共 4 页".

I show the position in the list rather than the number of pages visited. A page can send the user to another page by dialog id, so a visit counter could disagree with the total beside it. The list position always falls between 1 and the count, and it means the same thing whether the user arrives by Next, by Back or by a jump. A jump over a page therefore skips a number, which is honest about what happened.

The label belongs to the wizard, not to the pages. Each page builds its own controls, so asking pages to draw the text would repeat the work in each of them and would force them to know their siblings. The window title is the other obvious place, but a title probably belongs to the concrete wizard that sets it, and I do not want to overwrite it. A `QLabel` ahead of the stretch uses space that is free in the row today.

The class needs no new member for this. The label is a direct child of the dialog with the object name "wizardStep", and a helper local to this source finds it with `Qt::FindDirectChildrenOnly`, so a label inside a page cannot be picked up by mistake. A second helper, `ShowStep`, writes the text using only the public `Pages()` and `ActivePage()`. The lookup costs next to nothing at the rate at which pages change.

In `ActivatePage` the text has to be refreshed after `m_pActivePage` is assigned and before `OnSetActive` runs. A page's `OnSetActive` override may itself activate another page. If the refresh came after that call, it would still read the current `m_pActivePage`, but the override would run with the previous page's text on screen. Refreshing first means a nested activation simply writes its own text later. A refusal by the old page to be left should return before this point, so the text would keep naming the page that stays.

The count can also change without an activation. `AddPage` appends to the list, and `ForgetPage` removes a page and clears `m_pActivePage` if that page was active. Both need to refresh the label, otherwise a page added during a run would leave a stale total until the next move. If the active page itself is destroyed, `indexOf` looks for a null pointer, returns -1, and the label becomes empty rather than naming a page that no longer exists. Destroying a different page before the active one correctly lowers both numbers.

The size needs care, because the wizard is meant to keep one size on every page. The text does not have a constant width: with ten pages, "第 10 页,共 10 页" is wider than "第 9 页,共 10 页". If the row is what determines the dialog's minimum width, a wider text could push the window out in the middle of a run. `FitPages` therefore measures the text for each position, sets the largest width as the label's minimum, and does so before `layout()->activate()`, so the sizing that follows already accounts for it. The visible consequence is that a wizard with several narrow pages may open somewhat wider than today.

The measuring loop writes each text into the label itself and reads `sizeHint()`, so the font and the label's own margins are included without a separate calculation. `ShowStep` runs right after the loop and restores the proper text. No page is normally active at that moment, so this leaves the label empty until the first activation. It also clears anything left from an earlier run of the same dialog.

With one page, "第 1 页,共 1 页" would be noise, so `ShowStep` hides the label unless the count exceeds 1, and a hidden widget takes no room in the layout. A test should walk a wizard with several pages forward and back and compare the label's text each time, include a jump by id, and check that the dialog's width stays constant. It should also check that a single page leaves the label hidden, and that destroying an inactive page during a run lowers the total.

@@ -12,12 +12,42 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace qs::gui {
+
+// ---- step label -------------------------------------------------------------
+
+namespace {
+
+constexpr QLatin1String kStepLabelName("wizardStep");
+
+// The label at the left of the button row. Only direct children are searched, so a label on a page
+// is never taken for it.
+QLabel* StepLabel(const CNewWizDialog* wizard) {
+  return wizard->findChild<QLabel*>(kStepLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// step counts from 1.
+QString StepText(qsizetype step, qsizetype count) {
+  return QString::fromUtf8("第 %1 页,共 %2 页").arg(step).arg(count);
+}
+
+// Writes the active page's place in the list, or nothing while no page is active. With a single
+// page there is no progress to show, so the label is hidden and takes no room.
+void ShowStep(const CNewWizDialog* wizard) {
+  QLabel* label = StepLabel(wizard);
+  const qsizetype count = wizard->Pages().size();
+  const qsizetype index = wizard->Pages().indexOf(wizard->ActivePage());
+  label->setText(index >= 0 ? StepText(index + 1, count) : QString());
+  label->setVisible(count > 1);
+}
+
+}  // namespace
 
 // ---- page -------------------------------------------------------------------
 
@@ -84,6 +114,10 @@
   layout->addWidget(line);
 
   auto* row = new QHBoxLayout;
+  auto* step = new QLabel(this);
+  step->setObjectName(kStepLabelName);
+  step->setTextFormat(Qt::PlainText);
+  row->addWidget(step);
   row->addStretch(1);
   auto button = [this, row](int id, const char* text) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
@@ -120,11 +154,14 @@
   page->m_nDialogId = dialogId;
   page->m_pOwner = this;
   m_listPages.append(page);
+  // The number of pages is part of the step text, here and in ForgetPage.
+  ShowStep(this);
 }
 
 void CNewWizDialog::ForgetPage(CNewWizPage* page) {
   m_listPages.removeAll(page);
   if (m_pActivePage == page) m_pActivePage = nullptr;
+  ShowStep(this);
 }
 
 void CNewWizDialog::SetPlaceholder(int controlId) {
@@ -171,6 +208,8 @@
   page->show();
   page->update();
   m_pActivePage = page;
+  // Before OnSetActive, so a page that activates another one from there leaves the later text.
+  ShowStep(this);
   page->OnSetActive();
   page->m_bActive = true;
   return true;
@@ -190,6 +229,17 @@
   QSize pages(0, 0);
   for (CNewWizPage* page : m_listPages) pages = pages.expandedTo(page->MeasureSize(m_pPlaceholder));
   m_pPlaceholder->setMinimumSize(pages);
+  // The step text is not equally wide on every page; room for the widest one keeps the button row,
+  // and with it the wizard, from growing during the run.
+  QLabel* step = StepLabel(this);
+  int stepWidth = 0;
+  for (qsizetype i = 1; i <= m_listPages.size(); ++i) {
+    step->setText(StepText(i, m_listPages.size()));
+    stepWidth = qMax(stepWidth, step->sizeHint().width());
+  }
+  step->setMinimumWidth(stepWidth);
+  // Puts back the text that measuring overwrote.
+  ShowStep(this);
   layout()->activate();
   // Room for the window manager's title bar and borders.
   constexpr int kFrameReserve = 48;
